The log always goes to brasquell.log in the data directory, so a run cannot have its own log without moving its saves too. Add a `--log-file FILE` option that chooses the log's location, and reject a value that names a directory.

At present the log path is fixed. If `Files::EnsureDirectory(Paths::DataDir())` succeeds, `Log::Init` gets `Paths::DataDir() / "brasquell.log"`, and otherwise it gets an empty path. Of the options here that affect the log, `--log-level` sets the threshold and not the place, and only `--data-dir` moves it. Because `--data-dir` moves the data and config directories together, it is a poor way to separate the logs of two runs that should share the same saves and settings.

I keep the value in a local string beside the option, because only the log setup needs it and no runner has to know about it. `GlobalOptions` therefore stays as it is. The data directory must still be created when the log goes elsewhere, since saves live there, so that call stays unconditional. With the data directory at `/tmp/a`, a run without the new option still logs to `/tmp/a/brasquell.log`. With `--log-file logs/one.log`, `/tmp/a` is still created, but the log path becomes `logs/one.log` and `logs` is created if it is missing.

Some values need care. An empty value and `logs/` both have no file name, and `.` or `/tmp` is an existing directory, so the option's check refuses all of them. A bare `one.log` has no parent path, so there is no directory to create, and the file belongs in the working directory. If the parent directory of a requested file cannot be created, I print a message and return 2, the exit code that `Run` promises for bad values. Continuing silently is acceptable for the default log, but not for a file the user explicitly asked for. A file that cannot be opened inside an existing directory is left to `Log::Init`, whose behaviour there still has to be checked.

Tests should pin down that the default location is unchanged, that a named file receives the log while the data directory is still created, and that `logs/` and an existing directory are refused. One more case should place a regular file where the parent directory would have to be and expect exit code 2 without `play` being called.

@@ -115,6 +115,14 @@
   app.add_flag("--headless", options.headless, "Run without a window, sound or input devices");
   app.add_option("--log-level", options.logLevel, "debug, info, warning, error or off")
       ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}));
+  std::string logFile;
+  app.add_option("--log-file", logFile,
+                 "Write the log to FILE instead of brasquell.log in the data directory")
+      ->check([](const std::string& v) {
+        return !std::filesystem::path(v).has_filename() || CLI::ExistingDirectory(v).empty()
+                   ? std::string("must name a file, not a directory")
+                   : std::string();
+      });
   app.add_flag("--editor-mode", options.editorMode, "Development run: analytics stay local");
   app.add_flag("--debug-analytics", options.debugAnalytics, "Echo analytics events to the log");
   app.add_flag("--demo", options.demo, "Watch a demonstration match instead of playing");
@@ -173,11 +181,18 @@
   if (!options.contentDir.empty()) Paths::SetAssetDirOverride(options.contentDir);
   LogLevel level = Log::kDefaultStderrLevel;
   if (!options.logLevel.empty()) Log::ParseLevel(options.logLevel, level);
-  // If the directory cannot be made, the log gets an empty path and the program carries on.
-  if (Files::EnsureDirectory(Paths::DataDir()))
-    Log::Init(Paths::DataDir() / "brasquell.log", level);
-  else
-    Log::Init({}, level);
+  // If the data directory cannot be made, the default log path stays empty and the program carries
+  // on. A file the user asked for is not given up silently: there the same failure is an error.
+  std::filesystem::path logPath;
+  if (Files::EnsureDirectory(Paths::DataDir())) logPath = Paths::DataDir() / "brasquell.log";
+  if (!logFile.empty()) {
+    logPath = logFile;
+    if (logPath.has_parent_path() && !Files::EnsureDirectory(logPath.parent_path())) {
+      std::cerr << "brasquell: --log-file: cannot make the directory of " << logFile << "\n";
+      return 2;
+    }
+  }
+  Log::Init(logPath, level);
 
   // At most one subcommand can have been parsed. A Setup may return an empty runner, and calling
   // that would throw, so it counts as success.
